When an STTM quantity report (INT652 or INT655) is the first to arrive for a hub's gas day, the schedule it creates holds flows but has no ID, no gas date text and a gas date of 0. The day stays anonymous until a price report for it is loaded, so nothing reading the schedule can tell which day the quantities belong to. Quantity reports should identify the day just as price reports do. An INT652 row whose gas date cannot be read must still have its quantity stored, with the gas date left at 0.

The STTM reports share one schedule per hub and gas date text, and both kinds of report create it when it is missing. They do not leave it in the same state, though. `SttmPriceSchedule` sets `ID`, `GasDateText` and `GasDate` right after `FindOrCreate`. `LoadSttmQuantities` calls `FindOrCreate` with the same key and then sets just the location's quantity, `LastUpdated` and `LastSource`. A schedule created by a quantity report therefore keeps the defaults of `TGasSchedule`: empty texts and a `GasDate` of 0, which as a `TDateTime` means 30 December 1899.

Take an INT652 row for hub SYD with gas date "05 Feb 2024", loaded before any price report for that day. Under the present lines the schedule is stored under the key "SYD05 Feb 2024" with its flows, but its `ID` and `GasDateText` are empty and its `GasDate` is 0. With the new lines the same row gives `ID` "SYD05 Feb 2024", `GasDateText` "05 Feb 2024" and `GasDate` 45327, which is midnight on 5 February 2024. A price report for that day then assigns those same three values again.

I want one place that names an STTM day, so I move the key and the three identity fields out of `SttmPriceSchedule` into a helper, `SttmDaySchedule`, which both paths call. Copying the assignments into the quantity loader would also work, but then the key would still be built separately in both paths, and the two reports meet only if those agree. Calling `SttmPriceSchedule` itself from the quantity loader is wrong, because it also sets `AlertTimeStamp` and `AlertSourceGenTime` and needs a file name prefix that belongs to a price report. A quantity report carries no price to alert on, so its alert times stay as they are.

The helper assigns the fields on every call, not just when it creates the schedule. That is safe because the key contains the gas date text and each hub has its own market. Any report reaching an existing schedule has spelled the date the same way, so it parses to the same day. An unconditional assignment also needs no flag saying whether the schedule is new.

The delicate part is parsing the date. When `now` is 0, as it is for INT652, the present condition stops at `now > 0` and the gas date is never read, so a malformed date does no harm and the quantity is stored. If I used `ReadReportDate` for every row, such a row would raise and end the load. In that branch I therefore use `TryReadReportDate` and set `gasDate` back to 0 when it fails. For example, with a gas date of "n/a" the present lines store the quantity under "SYDn/a". The new lines still do that, now with `ID` and `GasDateText` filled in and `GasDate` at 0.

When `now` is above 0 the date decides whether the row counts, so that branch keeps the raising `ReadReportDate`, still ahead of the hub lookup. A bad date raises for any hub, as it does today, and the comparison remains `gasDate < now`. At 09:00 on 5 February a row for 5 February is skipped and one for 6 February is kept. The difference is that the parsed value is now kept for the schedule instead of being thrown away after the comparison.

`Price` stays NaN and `PriceSrc` stays empty on a schedule that only a quantity report has touched, so it does not pass for a priced day. What I still have to check is whether any view or alarm rule uses a `GasDate` of 0 to pass over unpriced days. If one does, it should probably test the price instead. The comments that say the date is not parsed and that the identity stays at its defaults become false, so I correct them together with the code.

A test should load an INT652 file alone and pin `ID`, `GasDateText`, `GasDate` and the stored quantity, along with a NaN `Price` and an `AlertTimeStamp` of 0. A second case should do the same for INT655 with a future gas day. A third should give INT652 an unreadable gas date and expect the quantity to be stored without an exception. Loading a price report after the quantities should leave a single schedule holding both.

@@ -4,9 +4,9 @@
  * schedule keyed by texts from the row, and writes prices, flows and times into it. Order matters
  * for the VIC1 market: the 108 and 126 maps feed the 037 loader, and the 235 loader fills just the
  * schedules that already exist. The STTM reports share schedules keyed by hub and gas date text,
- * so price and quantity reports of one day meet there. The TDataManager methods at the end call
- * the loaders on the shared period, and those for STTM and the gas supply hub then broadcast that
- * gas data is available.
+ * so price and quantity reports of one day meet there, and the first of them to arrive names the
+ * day. The TDataManager methods at the end call the loaders on the shared period, and those for
+ * STTM and the gas supply hub then broadcast that gas data is available.
  */
 #include "DataManagerGasReports.h"
 
@@ -196,10 +196,10 @@
     return {};
 }
 
-// A price report row (651, 657): the schedule's identity, dates and alert times.
-TGasSchedule& SttmPriceSchedule(TGasMarket& market, const QString& hub, const QString& gasDateText,
-                                TDateTime gasDate, TDateTime reportTime, const QString& fileName,
-                                const QString& prefix)
+// The schedule of a hub's gas day, created when missing, with its identity and gas date set. Price
+// and quantity reports both come through here, so the day is named whichever arrives first.
+TGasSchedule& SttmDaySchedule(TGasMarket& market, const QString& hub, const QString& gasDateText,
+                              TDateTime gasDate)
 {
     // The key uses the date text as the file writes it, not the parsed date, so reports share a
     // schedule only when they spell the gas date alike. Hub SYD with "05 Feb 2024" gives "SYD05
@@ -209,6 +209,15 @@
     s.ID = key;
     s.GasDateText = gasDateText;
     s.GasDate = gasDate;
+    return s;
+}
+
+// A price report row: the day's schedule with its report and alert times.
+TGasSchedule& SttmPriceSchedule(TGasMarket& market, const QString& hub, const QString& gasDateText,
+                                TDateTime gasDate, TDateTime reportTime, const QString& fileName,
+                                const QString& prefix)
+{
+    TGasSchedule& s = SttmDaySchedule(market, hub, gasDateText, gasDate);
     s.GasHour = 0;
     s.LastUpdated = reportTime;
     s.AlertTimeStamp = gasDate;
@@ -741,11 +750,19 @@
 {
     ParseSingle(FileName, [&](TCSVFileParserAbs& p) {
         const QString gasDateText = Text(p, QStringLiteral("gas_date"));
-        // With now at 0 the test stops short and the gas date is not parsed. Otherwise the date is
-        // read before the hub is known, so a bad one raises for any hub. At 09:00 on 5 February,
-        // rows for 5 February are skipped and those for 6 February are kept.
-        if (now > 0 && ReadReportDate(gasDateText, FileName, QStringLiteral("gas_date")) < now)
-            return;
+        TDateTime gasDate = 0;
+        if (now > 0) {
+            // The date decides whether the row counts and is read before the hub is known, so a
+            // bad one raises for any hub. At 09:00 on 5 February, rows for 5 February are skipped
+            // and those for 6 February are kept.
+            gasDate = ReadReportDate(gasDateText, FileName, QStringLiteral("gas_date"));
+            if (gasDate < now)
+                return;
+        } else if (!TryReadReportDate(gasDateText, gasDate)) {
+            // Here the date only describes the schedule, so a bad one leaves it unknown and the
+            // quantity is still stored.
+            gasDate = 0;
+        }
         const QString hub = Text(p, QStringLiteral("hub_identifier"));
         const QString flow = SttmFlow(Text(p, QStringLiteral("flow_direction")));
         const QString facility = Text(p, QStringLiteral("facility_identifier"));
@@ -757,10 +774,10 @@
         if (!market)
             return;
         const TDateTime reported = ReadReportDate(reportText, FileName, QStringLiteral("report_datetime"));
-        // The same key as the price reports use, so quantities join the day's prices. If this
-        // creates the schedule, its identity, gas date and price stay at their defaults until a
-        // price report fills them.
-        TGasSchedule& s = FindOrCreate(*market, hub + gasDateText);
+        // The same schedule as the price reports use, so quantities join the day's prices. If this
+        // creates it, its price, price source and alert times stay at their defaults until a price
+        // report fills them.
+        TGasSchedule& s = SttmDaySchedule(*market, hub, gasDateText, gasDate);
         s.GasLocations().AddOrUpdate(facility, flow, quantity);
         s.LastUpdated = reported;
         s.LastSource = source;
